The tour's `unitpeer` can tell how many datagrams the host sent and the count inside the Nth one, but nothing else the host put there. A script therefore cannot check the values that the host sends to the steering and brake unit.

Let a script read chosen parts of the Nth datagram since the start with `unitpeer read N FIELD...`, where a field is `uint AT`, `float AT` or `bytes AT SIZE`, with one output line per field. A field reaching outside the datagram should be a usage error. The usage line should mention the new command, and `wait` must print what it prints today.

The peer stands in for the steering and brake unit, so the host's datagrams are half of the conversation a tour wants to check. Today `Answer` accepts a datagram of `HOST_DATAGRAM_SIZE` bytes, pushes one number from it onto `p_counts` and builds the reply. The rest of the content is gone when the handler returns. `Wait` can then print only the number of datagrams and the count of the Nth one, so a script can show that the host talks, but not that it says the right thing.

The cause is what gets stored, not how it is reported. `p_counts` is a vector of `uint32_t`, and no command can get back bytes that were never kept. So the storage has to change first, and the new command follows from it.

I keep whole datagrams in place of the counts, as a `std::vector` of `std::array<uint8_t, HOST_DATAGRAM_SIZE>` called `p_kept`. The size test at the top of `Answer` guarantees that `aData` has exactly that many bytes, so copying it into a fixed array is safe, and an element needs no heap allocation of its own. The count that `Wait` prints is read from the kept datagram at `HOST_COUNT_AT`. Keeping `p_counts` beside the datagrams would store the same number twice, and both vectors would have to be cleared and limited in step.

The limit stays at 100000, and the constant becomes `KEPT_DATAGRAMS` because it no longer limits counts alone. The price is memory: a full store holds 10,000,000 bytes of datagrams where the counts took 400,000, apart from the vector's spare capacity. That is acceptable for a scripted stand-in. A smaller limit for `read` than for `wait` would save memory, but it would give two commands that take the same N two different ranges. It is simpler that any datagram `wait` can report can also be read.

The first half of `Wait` is exactly what the new command needs too: check that the peer runs, check the range of N, wait up to five seconds, and say so if fewer datagrams have come. I move that into a private `Fetch`, which copies the Nth datagram out under `p_mutex` and returns whether it came. `Wait` and the new `Read` both format from their own copy after the lock is released, so the listener is not held up while the tour writes its output. The checks keep their order and the texts keep their wording, so `wait` prints the same as before.

For the fields, the code itself suggests an alternative: named offsets such as `UNIT_STEERING_AT`, which exist for the reply. I do not want to invent names for the host's fields here, because these lines settle no layout for them beyond the count. Offsets given by the script make no such claim. Three kinds are enough. `uint` and `float` are four-byte little-endian values, in line with the count and the two floats already exchanged, and `bytes` covers everything else, including 16-bit values, as hexadecimal digits through the existing `HexText`.

A float is decoded by reading the four bytes with `ZqGetLE<uint32_t>`, a call the file already makes, and copying the bits into a `float` with `std::memcpy`. That keeps the byte order right on any machine and avoids a pointer cast. A `static_assert` records the assumption that both types have the same size.

One command takes several fields, because a script will often want two values that belong together. All of them come from the single copy that `Fetch` made, and each gets its own line. The parser reads at least one field and goes on while words remain, so `unitpeer read 3` fails on the missing field kind, and a stray word at the end fails as a bad field kind. That is why this case needs no separate `Done` call.

As an example, suppose the first datagram carries the bytes 00 00 c0 3f from offset 20. Today `unitpeer read 1 float 20` fails in `OneOf` with `bad unitpeer command "read"`. With the change it prints `unitpeer: datagram 1 float at 20 = 1.5`. Asking for `bytes 20 4` in the same command adds `unitpeer: datagram 1 bytes at 20 = 0000c03f`, and `uint 20` would give 1069547520.

The bounds matter because the offset comes straight from the script and is used as an index. `FieldOf` refuses a negative offset, a size below 1 and a size larger than what is left after the offset. So `float 96` is accepted, since it covers bytes 96 to 99, and `float 97` raises `bad float at 97: a datagram has 100 bytes`. Comparing the size with the remainder, instead of adding offset and size, keeps a huge offset from overflowing an `int`. An offset of 100 is refused even for one byte, because nothing is left there.

These refusals are `EZqUsage`, the type that `PortOf` and the range check on N already raise, and the tour adds the command's usage to it. They happen while the line is parsed, before `Read` is called, so a mistyped offset fails at once and does not first wait up to five seconds for a datagram. An N outside the limit still fails inside `Fetch` with the same text that `wait` gives.

If the Nth datagram does not come in time, `read` prints the same "datagram(s) only" line as `wait` and no fields. I prefer that to an error, because a script already meets the situation in this form. `Stop` clears `p_kept` where it cleared `p_counts`, so after a restart datagram 1 is again the first of the new run. Datagrams past the limit are still counted and answered but not kept, as their counts were not kept before.

The sub-command list needs care, because the switch works on positions. I put `read` just before `stop`, at index 4, so the earlier cases keep their numbers and `stop` still falls to `default`. The usage string grows to describe the new form. `help` prints that string, so any stored `help` output would have to follow. The opening comment of the file should also say that the peer now keeps what it was sent.

A test should start the peer, send it a datagram with known bytes and read the same offset as `uint`, `float` and `bytes` in one command, to pin the byte order and the line format. It should try offsets 96 and 97 for a float, a `bytes` field of size 0, and `read` with no field at all. It should also send a second, different datagram and read number 1 again, to show that later traffic does not change the answer. Finally, `wait 1` should still report the count of the first datagram.

@@ -1,9 +1,12 @@
 // The tour's steering and brake unit: a peer on the loopback address that
 // answers each 100-byte datagram sent to it with a 108-byte one carrying
-// the steering angle and brake stroke the tour set, and the tour's reading
-// of host user variables.
+// the steering angle and brake stroke the tour set and keeps what it was
+// sent for the tour to read, and the tour's reading of host user variables.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,9 +29,37 @@
 constexpr uint16_t UNIT_MSG_ID = 0x8001;
 constexpr uint32_t UNIT_DATA_LEN = 88;
 
+using THostDatagram = std::array<uint8_t, HOST_DATAGRAM_SIZE>;
+
+// A part of the host's datagram and what `read` takes it for.
+enum class TFieldKind { UInt, Float, Bytes };  // in the order FieldOf lists them
+struct THostField {
+  TFieldKind Kind;
+  std::string Name;  // the kind as the tour writes it
+  size_t At, Size;   // within the datagram
+};
+
+void WriteField(const THostField& aField, const THostDatagram& aDatagram, std::ostream& out) {
+  const uint8_t* from = &aDatagram[aField.At];
+  if (aField.Kind == TFieldKind::Bytes) {
+    out << HexText(from, aField.Size);
+    return;
+  }
+  const uint32_t bits = ZqGetLE<uint32_t>(from);
+  if (aField.Kind == TFieldKind::UInt) {
+    out << bits;
+    return;
+  }
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "a float of four bytes");
+  std::memcpy(&value, &bits, sizeof(value));
+  out << value;
+}
+
 class TUnitPeer {
  public:
-  static constexpr int KEPT_COUNTS = 100000;
+  // The first datagrams since the start are kept whole, up to this many.
+  static constexpr int KEPT_DATAGRAMS = 100000;
 
   void Start(int aListenPort, int aReplyPort, std::ostream& out) {
     if (p_server) throw EZqError("unitpeer is running already");
@@ -57,15 +88,19 @@
   // Reports the Nth datagram since the start, so the tour reads the same
   // however many more have come meanwhile.
   void Wait(int aCount, std::ostream& out) {
-    Running();
-    if (aCount < 1 || aCount > KEPT_COUNTS) throw EZqUsage("a datagram count of 1 to " + std::to_string(KEPT_COUNTS));
-    std::unique_lock lock(p_mutex);
-    p_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return p_datagrams >= aCount; });
-    if (p_datagrams < aCount) {
-      out << "unitpeer: " << p_datagrams << " datagram(s) only\n";
-      return;
-    }
-    out << "unitpeer: " << aCount << " datagram(s), last count " << p_counts[static_cast<size_t>(aCount - 1)] << "\n";
+    THostDatagram datagram{};
+    if (!Fetch(aCount, datagram, out)) return;
+    out << "unitpeer: " << aCount << " datagram(s), last count " << ZqGetLE<uint32_t>(&datagram[HOST_COUNT_AT]) << "\n";
+  }
+  // Reports fields of the Nth datagram since the start, one line each.
+  void Read(int aNumber, const std::vector<THostField>& aFields, std::ostream& out) {
+    THostDatagram datagram{};
+    if (!Fetch(aNumber, datagram, out)) return;
+    for (const THostField& field : aFields) {
+      out << "unitpeer: datagram " << aNumber << " " << field.Name << " at " << field.At << " = ";
+      WriteField(field, datagram, out);
+      out << "\n";
+    }
   }
   void Stop(std::ostream& out) {
     Running();
@@ -74,7 +109,7 @@
     p_client.reset();
     out << "unitpeer: stopped\n";
     p_datagrams = 0;
-    p_counts.clear();
+    p_kept.clear();
   }
   ~TUnitPeer() {
     if (p_server) p_server->SetActive(false);
@@ -83,6 +118,21 @@
  private:
   void Running() const {
     if (!p_server) throw EZqError("unitpeer is not running");
+  }
+  // Copies the Nth datagram since the start, waiting up to 5 seconds for
+  // it; false, with the number that came reported, when it did not come.
+  bool Fetch(int aCount, THostDatagram& aDatagram, std::ostream& out) {
+    Running();
+    if (aCount < 1 || aCount > KEPT_DATAGRAMS)
+      throw EZqUsage("a datagram count of 1 to " + std::to_string(KEPT_DATAGRAMS));
+    std::unique_lock lock(p_mutex);
+    p_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return p_datagrams >= aCount; });
+    if (p_datagrams < aCount) {
+      out << "unitpeer: " << p_datagrams << " datagram(s) only\n";
+      return false;
+    }
+    aDatagram = p_kept[static_cast<size_t>(aCount - 1)];
+    return true;
   }
   // Listener thread.
   void Answer(const TIdBytes& aData) {
@@ -92,7 +142,10 @@
     {
       std::lock_guard lock(p_mutex);
       ++p_datagrams;
-      if (p_counts.size() < static_cast<size_t>(KEPT_COUNTS)) p_counts.push_back(count);
+      if (p_kept.size() < static_cast<size_t>(KEPT_DATAGRAMS)) {
+        p_kept.emplace_back();
+        std::copy(aData.begin(), aData.end(), p_kept.back().begin());
+      }
       ZqPutLE(&reply[UNIT_MSG_ID_AT], UNIT_MSG_ID);
       ZqPutLE(&reply[UNIT_COUNT_AT], count);
       ZqPutLE(&reply[UNIT_DATA_LEN_AT], UNIT_DATA_LEN);
@@ -110,7 +163,7 @@
   std::mutex p_mutex;
   std::condition_variable p_arrived;
   int p_datagrams = 0;
-  std::vector<uint32_t> p_counts;  // of the first datagrams, for wait
+  std::vector<THostDatagram> p_kept;  // the first datagrams, for wait and read
   float p_angle = 0;   // radians
   float p_stroke = 0;  // metres
   std::unique_ptr<TIdUDPClient> p_client;
@@ -123,13 +176,27 @@
   return port;
 }
 
+// One field of `read`: its kind, its offset and, for bytes, how many.
+THostField FieldOf(TArgs& a) {
+  const std::string name = a.Peek();
+  const auto kind = static_cast<TFieldKind>(a.OneOf("field kind", {"uint", "float", "bytes"}));
+  const int at = a.Int("offset");
+  const int size = kind == TFieldKind::Bytes ? a.Int("byte count") : static_cast<int>(sizeof(uint32_t));
+  if (at < 0 || size < 1 || size > static_cast<int>(HOST_DATAGRAM_SIZE) - at)
+    throw EZqUsage("bad " + name + " at " + std::to_string(at) + ": a datagram has " +
+                   std::to_string(HOST_DATAGRAM_SIZE) + " bytes");
+  return {kind, name, static_cast<size_t>(at), static_cast<size_t>(size)};
+}
+
 }  // namespace
 
 void TZqTour::AddUnitPeerCommands() {
   auto peer = std::make_shared<TUnitPeer>();
-  Add("unitpeer", "unitpeer start SENDPORT RECVPORT | angle RAD | stroke M | wait N | stop",
+  Add("unitpeer",
+      "unitpeer start SENDPORT RECVPORT | angle RAD | stroke M | wait N | read N FIELD... | stop"
+      " (FIELD: uint AT, float AT or bytes AT SIZE)",
       [peer](TArgs& a, std::ostream& out) {
-        const size_t which = a.OneOf("unitpeer command", {"start", "angle", "stroke", "wait", "stop"});
+        const size_t which = a.OneOf("unitpeer command", {"start", "angle", "stroke", "wait", "read", "stop"});
         switch (which) {
           case 0: {
             const int listen = PortOf(a, "send port");
@@ -151,6 +218,15 @@
             const int count = a.Int("datagram count");
             a.Done();
             peer->Wait(count, out);
+            break;
+          }
+          case 4: {
+            const int number = a.Int("datagram number");
+            std::vector<THostField> fields;
+            do {
+              fields.push_back(FieldOf(a));
+            } while (a.More());
+            peer->Read(number, fields, out);
             break;
           }
           default:
